When the keyboard device is created, its data format and cooperative level are set once and any failure is ignored. If one of those calls fails, later connects and failed reads only acquire the same device again. The keyboard can then stay dead, or work without the foreground restriction, until it is disconnected. The next connect or failed read should complete whatever part of the setup is still missing. A setup failure should also be logged once per device, and its later completion noted in the verbose log. Connecting should keep returning whether the keyboard is acquired.

ConnectLocked does two different jobs. When there is no keyboard, it creates the device, marks it fresh, clears the key states, and sets the data format and the cooperative level. Whether or not the device is new, it then acquires the keyboard and returns true for kInputOk or kInputAlreadyAcquired. The two setup calls sit inside the creation branch, and both of their results are dropped.

The comment there justifies this by saying that a failure surfaces as a refused Acquire or as failed reads, and that those are already handled. The first half is mostly right, but the second is not. The handling consists of coming back to ConnectLocked, and by then keyboard is non-null, so the creation branch is skipped. The comment before the Acquire call says as much: the next connect or failed read only acquires again. Acquiring again cannot supply a data format that was never set.

Take a first connect where SetKeyboardDataFormat returns -1 and would succeed if it were asked again. DirectInput does not acquire a device without a data format, so AcquireKeyboard returns a negative code and ConnectKeyboard returns false. On the second connect the present lines call AcquireKeyboard alone, get the same refusal, and return false again. Only DisconnectKeyboard breaks the cycle, because it sets keyboard to nullptr and so lets the creation branch run once more.

The cooperative level fails in a quieter way. Suppose SetKeyboardCooperativeLevel returns a negative code but AcquireKeyboard still returns 0. ConnectKeyboard then returns true, although the device never received kCooperateNonExclusiveForeground. The reader may go on taking keys while another window has the focus, and neither a refused Acquire nor a failed read gives it away. So the result of each setup call has to be looked at directly, rather than inferred from what Acquire does.

What I want is a record, for each connected device, of which steps it has not accepted yet. A new device starts with both steps pending. FinishSetup runs the pending ones, clears the mark of each step that succeeds, and drops the record once both are done. ConnectLocked calls it every time, just before acquiring. For a healthy device that costs one lookup in an empty map, and the calls made to DirectInput at creation are the same as now, in the same order.

With the first example, the new lines behave the same on the first connect: the format fails, the level is set, Acquire is refused, and the result is false. On the second connect the record still has format pending and level cleared. The device is unacquired, SetKeyboardDataFormat is called again and returns 0, the record goes away, and AcquireKeyboard returns 0 if the host window is in front. ConnectKeyboard then returns true without any disconnect.

The simplest alternative is to repeat both setup calls whenever Acquire is refused, with no record at all. A refusal is the ordinary outcome when the host window is not in front, however, so that would repeat a perfectly good setup for as long as the player is in another program. It would also miss the cooperative-level case, where Acquire succeeds. Another option is to release the device as soon as a step fails, but that leaves no device for a failed read to come back to, so recovery would depend on someone calling ConnectKeyboard.

The record could be a member of InputDI, which would be the more usual home for it. I prefer to keep it in this source file, keyed by the device pointer, because it is a detail of talking to DirectInput and the class declaration can stay as it is. A map rather than a single pointer matters because more than one InputDI can exist: starting the input swaps in a new reader and then disconnects the previous one. Each device therefore needs its own entry.

Because the map is shared by all readers, it has to be guarded. ConnectLocked, DisconnectKeyboard and the destructor all work under g_keyboardLock already, so I mark the map KVT_GUARDED_BY that lock and give the two helpers KVT_REQUIRES. Clang's thread-safety analysis can then check any later use. I declare the helpers separately from their definitions, because clang may warn about such an attribute placed directly on the definition of a free function.

The entry must not outlive its device. An allocator can hand the same address to a later device, and a map that keeps dead pointers is wrong even if creation overwrites the entry. The destructor and DisconnectKeyboard both unacquire and then release, so I put that pair into one helper, ReleaseConnected, which also erases the entry. The order of the two platform calls stays the same, and so do the messages around the disconnect.

A repeated attempt needs one extra step. DirectInput refuses to change the data format or the cooperative level of an acquired device, and in the cooperative-level case the device may well be acquired. So a repeat calls UnacquireKeyboard first, and the Acquire at the end of ConnectLocked takes the keyboard back. The first attempt on a new device does not do this, since it cannot be acquired yet. The tried flag in the record tells the two apart.

A step can also fail permanently, for example if the window is never acceptable. Then each failed read repeats the attempt, which adds a few calls to the Acquire already made there. That is acceptable, but a log line per attempt would not be, so each failing step writes its ERROR line only on the first attempt for a device. Completion on a later attempt is informational and goes out only when g_verboseLog is on. While reads succeed, nothing is retried until the next connect, so a working keyboard is not unacquired on every pass.

The return value remains the Acquire result alone. I considered returning false while a step is pending, but ConnectKeyboard is documented as true when the keyboard is acquired, and a caller that gets true today should still get it. The fresh flag and the key states are also left alone on a repeat, because it is the same device. Two comments have to follow the behaviour: the one before Acquire, which says that only acquiring is repeated, and the one above ReadKeyChanges about what a failed read does.

A test should make the format call fail once and check that the second ConnectKeyboard returns true, with the format requested twice and the level once. A second test should let only the level fail while Acquire succeeds, and check that the next connect unacquires, sets the level and acquires again. A third should recover through a failed read instead of a connect. It is also worth checking that a disconnect between the two attempts leads to a full setup on the new device. The scripted keyboard probably allows such failures to be set per call, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "input/input_di.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -16,6 +17,56 @@
 bool IsDown(uint8_t state) {
     return (state & kKeyDownBit) != 0;
 }
+
+// The setup steps a keyboard device has not accepted yet.
+struct PendingSetup {
+    bool format = true;
+    bool level = true;
+    // Whether the steps were run before, so that this is a repeat.
+    bool tried = false;
+};
+
+// The connected devices whose setup is not complete. An entry goes when the
+// setup completes or the device is released, so this is nearly always empty.
+std::map<platform::KeyboardDevice*, PendingSetup> g_pendingSetups KVT_GUARDED_BY(g_keyboardLock);
+
+// Runs the setup steps the device has not accepted yet, if there are any.
+void FinishSetup(platform::KeyboardDevice* device, uint32_t window) KVT_REQUIRES(g_keyboardLock);
+// Gives a connected device back, together with what was pending for it.
+void ReleaseConnected(platform::KeyboardDevice* device) KVT_REQUIRES(g_keyboardLock);
+
+void FinishSetup(platform::KeyboardDevice* device, uint32_t window) {
+    const auto found = g_pendingSetups.find(device);
+    if (found == g_pendingSetups.end()) return;
+    PendingSetup& pending = found->second;
+    const bool repeated = pending.tried;
+    pending.tried = true;
+    // DirectInput refuses these steps on an acquired device, and a device may
+    // have been acquired although one of them failed.
+    if (repeated) platform::UnacquireKeyboard(device);
+    if (pending.format) {
+        pending.format = platform::InputFailed(platform::SetKeyboardDataFormat(device));
+    }
+    if (pending.level) {
+        pending.level = platform::InputFailed(platform::SetKeyboardCooperativeLevel(
+            device, window, platform::kCooperateNonExclusiveForeground));
+    }
+    if (pending.format || pending.level) {
+        // Logged for the first attempt only: a repeat may come with every
+        // failed read.
+        if (!repeated && pending.format) LogLine("ERROR. Failed to set DI-KBD data format");
+        if (!repeated && pending.level) LogLine("ERROR. Failed to set DI-KBD cooperative level");
+        return;
+    }
+    g_pendingSetups.erase(found);
+    if (repeated && g_verboseLog) LogLine("Keyboard setup completed");
+}
+
+void ReleaseConnected(platform::KeyboardDevice* device) {
+    g_pendingSetups.erase(device);
+    platform::UnacquireKeyboard(device);
+    platform::ReleaseKeyboard(device);
+}
 }  // namespace
 
 InputDI::InputDI(uint32_t window) : hostWindow(window) {}
@@ -26,8 +77,7 @@
     try {
         kvt::MutexLock lock(g_keyboardLock);
         if (keyboard) {
-            platform::UnacquireKeyboard(keyboard);
-            platform::ReleaseKeyboard(keyboard);
+            ReleaseConnected(keyboard);
             keyboard = nullptr;
         }
         if (directInput) {
@@ -68,14 +118,14 @@
         keyboard = created;
         freshDevice = true;
         ClearKeyStates();
-        // Failures here surface as a refused Acquire or failed reads, which
-        // are already handled, so their results are not looked at.
-        platform::SetKeyboardDataFormat(keyboard);
-        platform::SetKeyboardCooperativeLevel(keyboard, hostWindow,
-                                              platform::kCooperateNonExclusiveForeground);
-    }
+        g_pendingSetups[keyboard] = PendingSetup{};
+    }
+    // A step that fails stays pending for the next call. It does not decide
+    // the result here: that is whether the keyboard is acquired.
+    FinishSetup(keyboard, hostWindow);
     // A refusal (the host window is not in front) leaves the device created:
-    // the next connect or failed read only acquires again.
+    // the next connect or failed read runs what is left of the setup, usually
+    // nothing, and acquires again.
     const platform::InputResult acquired = platform::AcquireKeyboard(keyboard);
     return acquired == platform::kInputOk || acquired == platform::kInputAlreadyAcquired;
 }
@@ -85,8 +135,7 @@
         kvt::MutexLock lock(g_keyboardLock);
         if (!keyboard) return;
         if (g_verboseLog) LogLine("Disconnecting keyboard...");
-        platform::UnacquireKeyboard(keyboard);
-        platform::ReleaseKeyboard(keyboard);
+        ReleaseConnected(keyboard);
         keyboard = nullptr;
         // Keys down now must not come back as releases after a reconnect.
         ClearKeyStates();
@@ -108,10 +157,10 @@
 // for. A reference count on the device would let the read run unlocked but
 // would still leave the key states to guard, so one lock does both.
 //
-// A failed read re-acquires within the same hold rather than through
-// ConnectKeyboard after letting go: a disconnect slipping in between would
-// otherwise be undone by the re-acquire creating a new device, connecting a
-// keyboard that no binding names any more.
+// A failed read completes a pending setup and re-acquires within the same
+// hold rather than through ConnectKeyboard after letting go: a disconnect
+// slipping in between would otherwise be undone by the re-acquire creating a
+// new device, connecting a keyboard that no binding names any more.
 int InputDI::ReadKeyChanges(KeyChange* changes, int room, bool* firstRead) {
     kvt::MutexLock lock(g_keyboardLock);
     if (firstRead) *firstRead = false;
